A test whose child process hangs, because its work loops or waits for a lock that never comes free, holds up the whole test run forever: run_together, as_plain_user, killed_at_step and StoppedLockHolder wait without any bound.

Give such a child a time limit, 300 seconds by default. A child that exceeds it is ended by SIGALRM, so it reports 142, or stopped() is false for a lock holder, and a line on stderr says so. DVX_TEST_CHILD_SECONDS should set another limit up to one day, with 0 for none, and unusable values should mean the default. Step counting in killed_at_step must not shift.

The parent side of all these helpers ends in a plain waitpid. In run_together the parent waits for each pid in turn, in killed_at_step it waits for the next stop of the traced child, and the StoppedLockHolder constructor waits until the child stops or ends. None of these waits has a bound. If the child never ends and never stops, the test process sits in waitpid and the rest of the run never happens.

Hanging is a realistic failure here, since these helpers exist to exercise several processes on shared files. Callers start two or more writers at once through run_together, and a locking mistake in the tested code can easily leave two of them waiting for each other. The tests should show such a bug as a failed check, but today they show it as silence.

Take run_together(2, work) where work(0) returns 0 and work(1) loops forever. Under the present lines the parent collects 0 for the first child and then blocks on the second, so no vector comes back. With the limit, the second child is killed by SIGALRM, which is signal 14 on Linux, and the result is {0, 142}. The caller's comparison then fails at the right index.

I put the limit in the child with alarm and leave the parent's waits as they are. The alternative is a deadline in the parent, which means polling waitpid with WNOHANG and sleeping between the polls. That is bearable for run_together, but killed_at_step waits once for every system-call stop, and a sleep at each stop would make stepping through a longer piece of work very slow. A watchdog thread in the parent would need care not to signal a pid that has already been reaped. An alarm in the child has neither problem.

The codes need no new number either. A child that dies from a signal already reports 128 plus the signal, so 142 follows from the existing rule. It also stays distinct from 137, which a SIGKILL gives. I move that conversion into one function, code_of, because run_together and killed_at_step both spell it out today and both now need the same extra message.

A forked child inherits the signal dispositions and the signal mask of the test process. If the test process ignores or blocks SIGALRM, a bare alarm call does nothing useful. The child therefore sets SIGALRM back to its default action and unblocks it before it starts the alarm. With a limit of 0 the function returns before any of that, so the child's signal state is left alone.

In run_together the clock starts after the loop that reads the start pipe and just before work runs. The time spent waiting for the other forks does not count against the child. All children are released together, so their limits run side by side. If every child hangs, the parent waits for about one limit in total, not one limit per child, although it collects the codes in order. as_plain_user goes through run_together according to its declaration, so it gains the limit without a change of its own.

killed_at_step needs more care, because its step numbers count system-call stops from where work begins. Setting up the limit makes system calls itself. If that happened after raise(SIGSTOP), each of those calls would add two stops, and step 1 would no longer be the first stop of work. So the limit starts before PTRACE_TRACEME, where nothing is counted yet. The short time until the tracer takes over is included in the limit, which does not matter at this scale.

When the alarm goes off in a traced child, the tracer sees a signal stop first. The loop probably hands such signals back on the next resume, since the pass variable next to the exit handling serves that purpose. The child then dies, the WIFSIGNALED branch sets code to 142 and the function returns false. If the child is blocked inside a system call, the interrupted call still produces its exit stop before the signal. A request for exactly that step therefore returns true after the limit, and the request for the following step returns false with 142. A caller that loops until false still comes to an end.

For StoppedLockHolder the limit covers only the taking of the lock. Once the FileLock exists, the child cancels the alarm and then stops itself, so a test can keep the holder as long as it likes. If the lock is never granted, the child is ended, waitpid returns a status that is not a stop, and stopped() is false. That is the same answer a throwing lock gives today. Whether FileLock gives up on its own after some time still has to be checked, but the constructor is bounded in both cases.

The default must be generous, because work that is slow but correct passes today and should go on passing. I choose 300 seconds, which should be far above what these file and port tests need. Someone in a debugger, or under a tool that slows everything down, needs a way out, and the signatures in the header offer no place for one. An environment variable fits, because it applies to a whole run and touches no caller. DVX_TEST_CHILD_SECONDS=20 gives 20 seconds, and 0 switches the limit off.

The value is parsed strictly. "20s" leaves a character after the number, "-5" is negative, an empty value has no digits and 86401 is above one day, so all four fall back to 300. I prefer the fallback to treating bad text as 0, because a typing mistake would then quietly remove the protection. The upper bound also keeps the conversion to unsigned safe.

A bare 142 in a failed comparison does not tell much to someone who does not know the rule, so the parent also prints one line to stderr. It names the helper and the child's index or the step, and it mentions the variable. The wording says that SIGALRM ended the child and gives the limit, without claiming that the limit was the cause, because the tested work could set an alarm of its own. A child that exits normally or dies from another signal prints nothing.

A test should set the variable to 1 and let one of two children sleep in a loop, then expect {0, 142}. A second one should run killed_at_step with work that pauses forever and a step number far beyond its calls, and expect false with 142. For the lock holder, a second holder on the same file should come back with stopped() false, and a first holder should still be stopped after more than the limit has passed. One limit stays by nature: a child that stops itself with SIGSTOP inside run_together does not act on SIGALRM until it is continued, so this guards against loops and blocked calls, not against that.

@@ -4,7 +4,9 @@
  * result, and the parent collects the exit codes. as_plain_user wraps run_together with a single
  * child that drops root's rights first. killed_at_step traces a child with ptrace and kills it at
  * a chosen system-call stop. The remaining classes hold a stopped lock-holding child or a mounted
- * file system for their lifetime and undo it in the destructor.
+ * file system for their lifetime and undo it in the destructor. A child that runs work or takes a
+ * lock has a time limit (DVX_TEST_CHILD_SECONDS), so one that hangs fails its test and does not
+ * hold up the whole run.
  */
 #include "tests/support/processes.h"
 
@@ -25,6 +27,56 @@
 #include "platform/files.h"
 
 namespace dvx::testing {
+
+namespace {
+
+// The seconds a child may take when the environment does not say otherwise, and the most
+// that the environment may ask for (one day).
+constexpr long default_child_seconds = 300;
+constexpr long most_child_seconds = 24 * 60 * 60;
+
+// The time limit of a child in seconds, 0 for none. DVX_TEST_CHILD_SECONDS sets it, for a
+// debugger or a slow machine; a value that is no whole number in range gives the default.
+unsigned child_seconds() {
+    const char* text = std::getenv("DVX_TEST_CHILD_SECONDS");
+    if (text == nullptr) return static_cast<unsigned>(default_child_seconds);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool usable =
+        end != text && *end == '\0' && seconds >= 0 && seconds <= most_child_seconds;
+    return static_cast<unsigned>(usable ? seconds : default_child_seconds);
+}
+
+// Called in a child: from now on it has child_seconds() left before SIGALRM ends it.
+void start_time_limit() {
+    const unsigned seconds = child_seconds();
+    if (seconds == 0) return;
+    // The child inherits the test process's handling of the signal, which may ignore or block it.
+    std::signal(SIGALRM, SIG_DFL);
+    sigset_t alarm_only;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+    ::alarm(seconds);
+}
+
+// Says on stderr that `who` was ended by SIGALRM, if the wait status tells so.
+void report_overrun(int status, const std::string& who) {
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGALRM) return;
+    std::fprintf(stderr,
+                 "%s was ended by SIGALRM (time limit %u s; DVX_TEST_CHILD_SECONDS sets "
+                 "another, 0 for none)\n",
+                 who.c_str(), child_seconds());
+}
+
+// The code reported for a child that has ended: its exit code, or 128 + the signal that
+// killed it. One that ran into its time limit (SIGALRM, 14) gives 142.
+int code_of(int status, const std::string& who) {
+    report_overrun(status, who);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 std::vector<int> run_together(int count, const std::function<int(int)>& work) {
     int start[2];
@@ -42,6 +94,8 @@
             char c;  // the start line: end of file once the parent lets go
             for (ssize_t n = 0; (n = ::read(start[0], &c, 1)) != 0;)
                 if (n < 0 && errno != EINTR) break;
+            // The wait for the other forks does not count against the limit.
+            start_time_limit();
             int code = 101;
             try {
                 code = work(i);
@@ -58,10 +112,12 @@
     for (const pid_t pid : pids) {
         int status = 0;
         // 103 covers a failed fork or a failed wait; a child killed by SIGKILL (9) reports 137.
+        // The children's limits run side by side, so hanging ones cost about one limit together.
         if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
             codes.push_back(103);
         else
-            codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+            codes.push_back(
+                code_of(status, "run_together: child " + std::to_string(codes.size())));
     }
     return codes;
 }
@@ -79,6 +135,8 @@
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // Before the tracing starts, so that the system calls in here are not counted as steps.
+        start_time_limit();
         ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
         ::raise(SIGSTOP);  // the tracer takes over here
         int result = 101;
@@ -109,7 +167,7 @@
             break;
         pass = 0;
         if (WIFEXITED(status) || WIFSIGNALED(status)) {
-            code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            code = code_of(status, "killed_at_step: child for step " + std::to_string(step));
             return false;
         }
         // Any other stop is a signal meant for the child, and it is handed back on the next
@@ -134,7 +192,10 @@
     pid_ = ::fork();
     if (pid_ == 0) {
         try {
+            // The limit is for getting the lock; it may then be held as long as the test likes.
+            start_time_limit();
             const platform::FileLock lock(file);
+            ::alarm(0);
             ::raise(SIGSTOP);
         } catch (...) {
         }
@@ -142,8 +203,11 @@
     }
     int status = 0;
     // WUNTRACED is needed to see a stop of a child that is not traced. If the lock throws, the
-    // child exits instead of stopping, so stopped_ stays false.
-    stopped_ = pid_ > 0 && ::waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+    // child exits instead of stopping, so stopped_ stays false. The same holds for a child that
+    // does not get the lock within its time limit.
+    const bool waited = pid_ > 0 && ::waitpid(pid_, &status, WUNTRACED) == pid_;
+    stopped_ = waited && WIFSTOPPED(status);
+    if (waited && !stopped_) report_overrun(status, "StoppedLockHolder: child");
 }
 
 StoppedLockHolder::~StoppedLockHolder() {
